The key handling of the PCF5001 array editor repeats itself. The three command keys each set the same pair of fields, the digit keys each store a cell and then step on, and the wrap of the cursor at the ends is worked out separately for each direction. The number of arrays appears as a bare 2 or 3 in several places, so a reader has to work out that these agree. Please have each of these rules stated once. Every key must do what it does today, including the wrap at both ends.

setmode5001 is a switch over ed.keycode, and most of its branches are variations on three small rules. Esc, F1 and F2 each set ed.work to Work::Command and then pick a Step. The four arrows each move one coordinate by one place and wrap at the ends. The digit keys each store a cell and then advance the cursor. Only the advance to the right has a name so far, next_bit, while the other three directions carry their own conditional expression inside the branch.

The bounds are the weaker part. The bit count has a constant, kBits, but the row count has none. It appears as 2 in the Up and Down branches, as 2 in the std::min inside edited_row, and as 3 in the drawing loop of dispconfig5001. These numbers all follow from there being three arrays, yet nothing in the code says so. A reader who meets ymode >= 2 has to work out that it means the last row, and that the 3 in the loop is the same fact from the other side.

I therefore add kArrays beside kBits and derive each of those numbers from it. For the wrap I want one pair of helpers that take the position and the count, place_before and place_after, so that rows and bits follow the same rule with different counts. A single helper with a signed step and a modulo would be shorter, but it would treat a position beyond the end differently. Today Down sends any ymode of 2 or more to 0, and next_bit does the same for any xmode of 37 or more. Keeping the comparison as >= count - 1 preserves that exactly, so I keep two plain functions.

Two examples confirm the arithmetic. With xmode at 37, Right now evaluates 37 >= 37 and gives 0; place_after(37, kBits) compares 37 with 38 - 1 and also gives 0. With ymode at 0, Up now gives the literal 2; place_before(0, kArrays) gives 3 - 1, which is 2 again. In the middle of a row nothing special happens: Left from xmode 12 gives 11 under both forms.

next_bit then has no reason to exist under its own name. Its remaining use is the digit keys, where it always follows set_cell, so I fold that pair into type_cell. The order matters there, because set_cell writes and draws at the current xmode; the step has to come afterwards, or the digit would land one cell too far. Typing 1 at xmode 12 stores 1 in cell 12 and leaves xmode at 13, as it does now. Space must stay on set_cell alone, since it toggles the cell and leaves the cursor where it is.

For the command keys, start_command takes the Step and sets both fields. It only records which command begins and does not call setcom5001 itself. The key loop tests ed.work again after setmode5001 returns, so the command already starts in the same pass; calling it from the helper as well would run two steps in one pass. The three branches keep their own Step values: AskExit for Esc, Write for F1 and Read for F2.

I leave the function signatures in the header alone, because the tests and the shell reach this mode through p5001eedi, p5001eedi_start and p5001eedi_key. The new helpers are internal to this file and sit where next_bit stands. The labels of the page presumably still spell out one line per array, and I leave them so: kArrays gives a name to the count used in the code, and it does not make a fourth array possible by itself.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning are the four wraps: Left from bit 0 to 37, Right from 37 to 0, Up from row 0 to 2 and Down from 2 to 0. Beside them I would check that a digit typed in the last cell is stored there and the cursor returns to bit 0 of the same row, and that Space leaves xmode unchanged. If the editing tests lack any of these, they are cheap to add through p5001eedi_key.

@@ -23,6 +23,7 @@
 constexpr int kMsgCol = 16;
 constexpr int kMsgRow = 15;
 constexpr uint8_t kBits = 38;
+constexpr uint8_t kArrays = 3;
 
 // The page's fixed texts: the title, the cell numbers and the array rows.
 constexpr Label kLabels[] = {
@@ -46,7 +47,7 @@
 
 // Row `ymode` (0 to 2) shows array ymode + 1.
 Cells& edited_row(Images& img, uint8_t ymode) {
-  return rarray(img, std::min<int>(ymode, 2) + 1);
+  return rarray(img, std::min<int>(ymode, kArrays - 1) + 1);
 }
 
 void draw_cell(System& sys, uint8_t x, uint8_t y) {
@@ -61,8 +62,25 @@
   draw_cell(sys, sys.ed.xmode, sys.ed.ymode);
 }
 
-void next_bit(EditorState& ed) {
-  ed.xmode = ed.xmode >= kBits - 1 ? 0 : ed.xmode + 1;
+// The place before or after `at` among `count`, wrapping at the ends.
+uint8_t place_before(uint8_t at, uint8_t count) {
+  return at == 0 ? count - 1 : at - 1;
+}
+
+uint8_t place_after(uint8_t at, uint8_t count) {
+  return at >= count - 1 ? 0 : at + 1;
+}
+
+// Stores a typed cell, then steps to the next bit of the same row.
+void type_cell(System& sys, uint8_t value) {
+  set_cell(sys, value);
+  sys.ed.xmode = place_after(sys.ed.xmode, kBits);
+}
+
+// Hands this key and those after it to setcom5001, beginning at `step`.
+void start_command(EditorState& ed, Step step) {
+  ed.work = Work::Command;
+  ed.commode = step;
 }
 
 void result(System& sys, std::string_view word) {
@@ -168,7 +186,7 @@
 }
 
 void dispconfig5001(System& sys) {
-  for (uint8_t y = 0; y < 3; ++y) {
+  for (uint8_t y = 0; y < kArrays; ++y) {
     for (uint8_t x = 0; x < kBits; ++x) draw_cell(sys, x, y);
   }
   sys.ed.xmode = 0;
@@ -193,41 +211,36 @@
   EditorState& ed = sys.ed;
   switch (ed.keycode) {
     case key::Esc:
-      ed.work = Work::Command;
-      ed.commode = Step::AskExit;
+      start_command(ed, Step::AskExit);
       break;
     case key::F1:
-      ed.work = Work::Command;
-      ed.commode = Step::Write;
+      start_command(ed, Step::Write);
       break;
     case key::F2:
-      ed.work = Work::Command;
-      ed.commode = Step::Read;
+      start_command(ed, Step::Read);
       break;
     case key::Up:
-      ed.ymode = ed.ymode == 0 ? 2 : ed.ymode - 1;
+      ed.ymode = place_before(ed.ymode, kArrays);
       break;
     case key::Down:
-      ed.ymode = ed.ymode >= 2 ? 0 : ed.ymode + 1;
+      ed.ymode = place_after(ed.ymode, kArrays);
       break;
     case key::Left:
-      ed.xmode = ed.xmode == 0 ? kBits - 1 : ed.xmode - 1;
+      ed.xmode = place_before(ed.xmode, kBits);
       break;
     case key::Right:
-      next_bit(ed);
+      ed.xmode = place_after(ed.xmode, kBits);
       break;
     case key::Space:
       set_cell(sys, edited_row(sys.img, ed.ymode)[ed.xmode] == 1 ? 0 : 1);
       break;
     case key::One:
     case key::PadOne:
-      set_cell(sys, 1);
-      next_bit(ed);
+      type_cell(sys, 1);
       break;
     case key::Zero:
     case key::PadZero:
-      set_cell(sys, 0);
-      next_bit(ed);
+      type_cell(sys, 0);
       break;
     default:
       break;
